`FormValue::Float` accepts the floating-point kinds but throws when asked for `ValueType::Currency`, so code holding an amount as a double must scale it by 10000 and round it first. Let `Float` build a Currency value from the plain amount, rounded to the nearest ten-thousandth with halves away from zero. An amount that is NaN or out of range should be refused with `std::invalid_argument`, not stored as a wrong number.

`Float` chooses what to store by switching on the kind. `Double` and `Date` put the argument into `m_real`, while a kind without a case reaches `default` and throws `invalid_argument` with "not a float value kind". `Currency` is such a kind today. The existing way to build one is the `Currency` factory, which takes the amount already multiplied by 10000. That suits the form reader, which passes it the 64-bit integer it has just read, but it is awkward for code that starts from a double. Such code has to know the scale, choose a rounding rule and check the range itself, and a plain cast gets the last two wrong.

I want the conversion inside `Float`, because that is already where a double and a kind become a stored value. A new factory would need a declaration in the header, and changing what `Currency` accepts would break the reader. The new case therefore scales the amount and hands the integer to `Currency`. The result has the same representation as a value built from the scaled integer, so it should compare equal to one. It also means `ToInteger` gives the scaled amount, while `ToFloat` stays at 0. I leave `m_real` unset deliberately: filling it here alone would make two equal values answer `ToFloat` differently.

Rounding matters because many decimal amounts have no exact double, so the product can land just below the whole number, and truncation would then lose a unit. `std::round` takes the nearest integer and sends halves away from zero, independently of the current rounding mode. With 12.34 and `ValueType::Currency`, the present code throws, whereas the new code stores 123400. With -1.5 it stores -15000.

The range check has to happen on the double, since converting an out-of-range double to `qint64` is undefined behaviour. The existing `Fits` helper takes a `qint64`, so it would run too late. The upper limit also needs care: the largest `qint64` has no exact double and rounds up to 2^63, so an inclusive comparison against it would admit a value that does not fit. I compare with 2^63 exclusively at the top and -2^63 inclusively at the bottom. Negating the whole condition makes NaN fail too, and an infinity fails the comparison by itself. For example, 1e15 scales to 1e19, which is above the limit, so it throws `invalid_argument` with a message about the amount rather than the kind.

A test should pin down that `Float(12.34, ValueType::Currency)` equals `Currency(123400)`, that a negative amount keeps its sign, and that NaN, infinity and 1e15 throw. It should also check that an integer kind such as `Int8` is still rejected by `Float`. The comment on the declaration names only Extended, Single, Double and Date, so it should mention Currency when the header is next touched.

@@ -11,6 +11,7 @@
 #include "platform/stream/ExtendedFloat.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -34,6 +35,21 @@
 bool SameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Scales a plain amount to the integer that Currency stores: 12.34 gives 123400. The result is
+// rounded to the nearest integer, with halves going away from zero. Throws invalid_argument when
+// the scaled amount is NaN or does not fit 64 bits.
+qint64 ScaleToCurrency(double amount)
+{
+    // 2^63, the first value past the range. The largest qint64 has no exact double and would round
+    // up to this, so the upper check excludes the limit while the lower one includes it.
+    constexpr double limit = 9223372036854775808.0;
+    const double scaled = std::round(amount * 10000.0);
+    // Negated as a whole, so that a NaN, which fails every comparison, is refused too.
+    if (!(scaled >= -limit && scaled < limit))
+        throw std::invalid_argument("amount does not fit a currency value");
+    return qint64(scaled);
 }
 
 // An inclusive range check against T's limits: Fits<qint8>(-128) is true and Fits<qint8>(128) is
@@ -158,6 +174,10 @@
     case ValueType::Date:
         v.m_real = value;
         break;
+    case ValueType::Currency:
+        // Takes the plain amount, unlike Currency(), and keeps only the scaled integer. ToInteger
+        // gives that integer and ToFloat stays 0, as for any other Currency value.
+        return Currency(ScaleToCurrency(value));
     default:
         throw std::invalid_argument("not a float value kind");
     }
